When looking up a named instance's port, lookup_instance_port asks the SQL Server Browser exactly once and then waits. The question travels over UDP, so if that datagram or its answer is lost, the whole time-out passes and the result is NoAnswer, even though the Browser is running and would have answered a second question. The lookup should ask again while no answer arrives, without flooding the server. The caller's time-out must still bound the whole lookup, a refused port must still end it early, and a lookup answered promptly should send just one request.

lookup_instance_port calls send once, computes a deadline, and then loops around poll and recv until an answer arrives or the time is up. The poll gets all the time that is left, and a result of 0 returns a default BrowserAnswer, which is NoAnswer. So one lost datagram decides the whole lookup.

That is a weak point because UDP promises no delivery. The request may be dropped on the way out, or the reply on the way back, and in both cases the socket sees only silence. The existing loop already retries, but only on its own side: EINTR, EAGAIN and datagrams that do not start with 0x05 lead to another pass. None of those passes puts a new question on the wire, so waiting longer cannot help once the datagram is gone.

Take a time-out of 2000 ms and a server whose first incoming datagram is lost. Under the present lines the poll waits about 2000 ms, returns 0, and the caller gets NoAnswer. With the request repeated after 250 ms, the second datagram reaches the server, and the reply can be parsed shortly after that point. The caller gets the port with most of its time unused.

The alternative is to let the caller call the function again after NoAnswer. That is worse in two ways. The caller would have to split its time-out into shorter ones, and each call would open a new socket, so a reply that is merely slow would arrive at a socket already closed. Repeating on the same connected socket keeps every earlier request useful, because an answer to any of them ends the wait.

For the timing I choose a first pause of 250 ms, doubled each time up to 1000 ms. With the 2000 ms time-out and a silent server, requests leave at about 0, 250, 750 and 1750 ms. A prompt answer still costs exactly one datagram, and a time-out of 250 ms or less never causes a repetition. A fixed short interval would recover slightly faster, but it would press a busy server harder the longer it stays silent. I keep this in a small class, ResendSchedule, so that the loop only asks whether a request is due and how long it may sleep.

The rounding needs care. The time left to the deadline is cast down to whole milliseconds, as it is now, so less than one millisecond counts as expired. The time until the next repetition has to be rounded up instead. If 0.4 ms remained and I rounded down, poll would get a time-out of 0 and the loop would spin until the request became due. With ceil, the wait is at least 1 ms whenever the request is not yet due, and right after a repetition it is a full pause.

The poll then sleeps for the smaller of the two waits, which changes what its 0 result means. It may be the deadline or only the next repetition, so it can no longer return NoAnswer directly. It goes back to the top of the loop, where the deadline is checked before anything is sent. A poll failure other than EINTR still ends as NoAnswer, and the comment that treated both cases together has to be rewritten.

A repetition can itself fail, and here I have to separate two cases. An unreachable port on a connected socket shows up as ECONNREFUSED, and the kernel hands that error to whichever call comes next, then clears it. Usually poll wakes and recv picks it up, but a refusal that arrives just before the repeated send is reported by send. If I ignored it there, the early end would be lost, so ECONNREFUSED from the repeated send also returns NoAnswer at once.

Any other failure of the repeated send only costs that repetition. An answer to an earlier request may still be on its way, and today the loop would go on waiting for it, so giving up would make some lookups worse than they are now. I also pass MSG_DONTWAIT for the repetition, because a send that blocks on a full buffer could hold the thread past the deadline. The first send keeps its flags and its rule that a failure is NoAnswer.

The next due time counts from the moment of the current pass, not from the missed due time. If the thread is suspended for two seconds, it then sends one request instead of several in a row to catch up. Stray datagrams do not disturb the schedule either, since due_ is a point in time that another pass around the loop leaves alone.

Repeating the question means that two answers can arrive when the first was only slow. The loop returns on the first datagram that begins with 0x05, whether it yields a port or NoTcpPort, so a second one is simply never read. The answers describe the same instance and are probably identical, so there is nothing to gain from comparing them. The request bytes come from the same string each time, and the existing tests of browser_request and parse_browser_reply are unaffected because neither function changes.

A test should run a UDP socket on the loopback address that swallows the first datagram and answers the second. With a time-out of 2000 ms it should expect the Port outcome with the right number, and two received requests with equal bytes. A silent socket with a time-out of 100 ms should give NoAnswer after a single request. A closed loopback port should give NoAnswer well before a long time-out ends. Exact send times are better left unchecked, because a loaded machine would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Finds a named SQL Server instance's TCP port by asking the SQL Server Browser over UDP.
  * browser_request builds the one-datagram question, and lookup_instance_port sends it on a
- * connected socket and waits until a deadline for a reply that begins with 0x05.
+ * connected socket and waits until a deadline for a reply that begins with 0x05. While none comes,
+ * it sends the same question again after growing pauses, since UDP may lose a datagram either way.
  * parse_browser_reply then searches that reply's records for the instance. Only the first such
  * reply is used; it yields either a port or NoTcpPort.
  */
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "fs_util.hpp"
@@ -20,6 +23,37 @@
 
 namespace drive_core::sqlserver {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the request is sent a second time. Each later pause is twice the one before it,
+// up to the longest, so that a slow server is not pressed.
+constexpr std::chrono::milliseconds kFirstResendPause{250};
+constexpr std::chrono::milliseconds kLongestResendPause{1000};
+
+// Tells when an unanswered request is to be sent again.
+class ResendSchedule {
+ public:
+  explicit ResendSchedule(Clock::time_point first_sent) : due_(first_sent + kFirstResendPause) {}
+
+  bool is_due(Clock::time_point now) const { return now >= due_; }
+
+  // Rounded up: a part of a millisecond must not become a poll that returns at once.
+  std::chrono::milliseconds wait_from(Clock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
+  // Counts from `now`, not from the time that was due, so that a thread that was held up does not
+  // send several requests in a row.
+  void sent(Clock::time_point now) {
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestResendPause);
+    due_ = now + pause_;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstResendPause;
+  Clock::time_point due_;
+};
 
 // Keeps empty pieces: "a;;b" gives "a", "", "b", and a text without the separator gives one piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -31,6 +65,15 @@
     if (end == text.npos) return parts;
     start = end + 1;
   }
+}
+
+// Sends the request once more. False when the port turned out to be unreachable.
+bool resend_request(int fd, std::string_view request) {
+  // Never blocks: a full send buffer must not hold the lookup beyond its deadline.
+  if (::send(fd, request.data(), request.size(), MSG_DONTWAIT) >= 0) return true;
+  // A refusal of an earlier request is reported only once, and this call may be the one to get it.
+  // Any other failure loses just this repetition: an earlier request may still be answered.
+  return errno != ECONNREFUSED;
 }
 
 }  // namespace
@@ -92,19 +135,28 @@
   const std::string request = browser_request(instance);
   if (::send(socket_fd.get(), request.data(), request.size(), 0) < 0) return BrowserAnswer{};
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto started = Clock::now();
+  const auto deadline = started + timeout;
+  ResendSchedule resend(started);
   std::array<char, 65536> buffer{};
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass, so retries after EINTR or stray datagrams never
-    // extend the deadline.
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The time left is recomputed on each pass, so retries after EINTR or stray datagrams and
+    // repeated requests never extend the deadline.
     if (left.count() <= 0) return BrowserAnswer{};
+    if (resend.is_due(now)) {
+      if (!resend_request(socket_fd.get(), request)) return BrowserAnswer{};
+      resend.sent(now);
+    }
+    const auto wait = std::min(left, resend.wait_from(now));
     pollfd waiting{socket_fd.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A time-out (0) and any poll failure other than EINTR both end as NoAnswer.
-    if (ready <= 0) return BrowserAnswer{};
+    // Nothing came (0): the next pass either finds the deadline reached or sends the request again.
+    if (ready == 0) continue;
+    // Any poll failure other than EINTR ends as NoAnswer.
+    if (ready < 0) return BrowserAnswer{};
     const ssize_t got = ::recv(socket_fd.get(), buffer.data(), buffer.size(), 0);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -112,6 +164,7 @@
     }
     const std::string_view datagram(buffer.data(), static_cast<std::size_t>(got));
     if (datagram.empty() || datagram[0] != '\x05') continue;  // not an answer
+    // The first answer ends the lookup; a second one, to a repeated request, is never read.
     if (const auto port = parse_browser_reply(datagram, instance)) {
       return BrowserAnswer{BrowserOutcome::Port, *port};
     }
